Several checks in the physics ray cast tests expect no hit, yet they could pass for the wrong reason. Nothing shows that the inactive object, the disabled collider or the box in the rejected-input test would be hit once the obstacle is gone. A miss that overwrites the caller's hit also goes unnoticed. Distance limits need checking against spheres and capsules as well as boxes, and the cast that returns all hits needs checking with a limit and a mask. Please make these misses meaningful, so that a broken cast cannot look like a correct refusal.

The weakness here is in what the tests prove, not in a wrong expected value. A check that a cast finds nothing is satisfied by a correct filter, but also by a collider in the wrong place, a ray aimed past it, or a cast that never looks at that collider. Unless something shows that the same ray can hit, the miss says little. I want each of the weak misses I touch to have a counterpart that succeeds.

The inactive object and the disabled collider are the clearest examples. The first gets a box and then SetActive(false), and the second gets its box and enabled(false) in one chained expression. The table presumably has a row for each that expects a miss. After the table, nothing switches either of them back on, so a wrong position for one of these boxes would leave its row green.

The loop over the cases has a second gap. It declares a default RaycastHit, casts, asserts the outcome, and on a miss continues at once. Physics.h promises that the hit is left as it was when nothing is hit, and callers that keep their last hit can rely on that. At present a cast could write a distance, a point or a collider into the argument, return false, and no check would object.

Take the row "limit short of the box", with a limit of 4 and a box face at 4.5. Suppose the cast stored distance 4.5 before it compared against the limit and returned false. Under the present lines, found is false, the expected name is empty, and the loop moves on. Under the new lines the hit starts with distance 123, so a stored 4.5 fails the comparison, and the label names the row.

I therefore start each cast from a hit with recognisable values instead of a default one. A default hit has zeros and no collider, so a cast that merely reset its argument would still look innocent. The stale hit has a point of {7, 8, 9}, a normal along x, a distance of 123 and a collider. All four are compared after a miss, because checking only the distance would let a changed collider through.

The collider in that stale hit must not be the right answer for any row, or a successful cast that forgot to store its collider could pass by accident. The disabled box suits this, since it stays disabled throughout the loop and so is the answer to no row. That is why its setup needs a reference of its own rather than the chained call. The same reference is what lets me enable it later.

The comparison is needed in two tests, so it belongs in a small helper next to ExpectNear. It compares exactly rather than with a tolerance: an untouched value is the same value, and any difference means something wrote to it. Vector3 has an exact operator==, which makes this short. Like ExpectNear, the helper uses non-fatal expectations, so one disturbed field does not hide the state of the others.

The limit also deserves more than the single box row near the top of the table. Each collider type overrides its own Raycast and receives maxDistance, so a mistake in the sphere or the capsule would not show up in a box. I add a limit just short of the surface and one just past it for both of those shapes. The box already has its short limit, so it needs only the other side.

The values for the passing side are chosen to lie between the surface and the centre. The box face is at 4.5 and its centre at 5, so a limit of 4.75 must give a hit. The sphere gets 9 for a surface at 8.5 and a centre at 10, and the capsule 9.5 for a surface at 9 with its centre also at 10. A shape that measured its limit to the centre would fail all three. I avoid limits equal to the surface distance, because rounding would then decide the result.

RaycastAll is checked in this test for the order of near and far, with neither a limit nor a mask. With a limit of 9 the far box, whose face is at 9.5, has to drop out and only near remains. With a mask of 1 << 10 the same ray must return an empty list. The unlimited result just above is already the positive counterpart, since it shows that this ray reaches both boxes.

For the two switched-off boxes I first ask RaycastAll with kAllLayers and expect nothing, then switch each one on and expect a single cast to find it at 4.5. The order matters: reviving them before the table would destroy the very misses it checks, so this goes at the end. I considered a separate test for the revival, but it would have to rebuild the scene, and then it would no longer prove anything about these particular boxes.

The rejected-input test has the same problem in a sharper form. It expects failure for a zero direction, for a limit of -1, for NaN and for the flattened box, and none of its casts succeeds first. The new lines begin with the plain forward ray, which must find the box at distance 4. If that box could not be hit at all, the present lines would pass, whereas the new ones fail at the check of the hit's collider, since the capsule would answer the ray instead. The successful hit then becomes the state that each of the three bad casts must leave alone.

That test also asks the setters what they kept, but not whether the shape agrees. The distance of 4 confirms that the refused box size did not reach the cast. Asking the capsule directly gives 4.5 for an upright capsule of radius 0.5, while one lying along z would begin at 4, so a direction that changed behind its getter shows up. I ask the capsule itself because the box lies in front of it and would win the nearest hit.

For the flattened box the counterpart must come from box.Raycast too, immediately before the scale changes, so that the scale is the only difference between the two results. I do not check that a miss from a collider's own Raycast leaves the hit alone, because that promise is made for Physics::Raycast and not for the shape test. All existing expectations remain, and the new ones follow from the documented behaviour and the geometry, so they should hold against the program as it stands.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares every field exactly: a cast that finds nothing must leave the caller's hit as it was,
+// so even a rounding difference means that something wrote to it.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const std::string& what) {
+    EXPECT_EQ(actual.collider(), expected.collider()) << what;
+    EXPECT_EQ(actual.point, expected.point) << what;
+    EXPECT_EQ(actual.normal, expected.normal) << what;
+    EXPECT_EQ(actual.distance, expected.distance) << what;
 }
 
 // As a maximum distance this means no limit.
@@ -89,7 +98,8 @@
     SceneObject& inactive = Place("inactive", {0, 3, 5});
     AddBox(inactive);
     inactive.SetActive(false);
-    AddBox(Place("disabled", {0, -3, 5})).enabled(false);
+    BoxCollider& disabled = AddBox(Place("disabled", {0, -3, 5}));
+    disabled.enabled(false);
     // Half of size 2 puts the near face at 1e6 - 1, which tests precision at long range.
     AddBox(Place("distant", {6, 0, 1e6f}), {2, 2, 2});
     // A 2 × 1 footprint turned 45° about y: the ray along z enters through the local -z face.
@@ -111,6 +121,13 @@
     const CastCase cases[] = {
         {"nearest of two boxes", {0, 0, 0}, {0, 0, 1}, def, kInf, "near", 4.5f, {0, 0, -1}},
         {"limit short of the box", {0, 0, 0}, {0, 0, 1}, def, 4.0f, "", 0, {}},
+        // The limit is measured to the surface and not to the centre, which is 5 away for the box
+        // and 10 away for the sphere and the capsule.
+        {"limit inside the box", {0, 0, 0}, {0, 0, 1}, def, 4.75f, "near", 4.5f, {0, 0, -1}},
+        {"limit short of the sphere", {0, 0, 0}, {0, 0, -1}, def, 8.0f, "", 0, {}},
+        {"limit inside the sphere", {0, 0, 0}, {0, 0, -1}, def, 9.0f, "sphere", 8.5f, {0, 0, 1}},
+        {"limit short of the capsule", {0, 0, 0}, {0, 1, 0}, def, 8.5f, "", 0, {}},
+        {"limit inside the capsule", {0, 0, 0}, {0, 1, 0}, def, 9.5f, "capsule", 9.0f, {0, -1, 0}},
         {"starts inside", {0, 0, 5}, {0, 0, 1}, def, kInf, "near", 0.0f, {0, 0, -1}},
         {"backwards from behind", {0, 0, 20}, {0, 0, -1}, def, kInf, "far", 9.5f, {0, 0, 1}},
         {"layer 10 in its own mask", {3, 0, 0}, {0, 0, 1}, 1 << 10, kInf, "layer10", 4.5f, {0, 0, -1}},
@@ -160,14 +177,24 @@
         {"starts inside the capsule cap", {0, 10, 1.9f}, {1, 0, 0}, def, kInf, "capsule", 0.0f, {-1, 0, 0}},
         {"capsule missed past its cap", {0, 0, 2.1f}, {0, 1, 0}, def, kInf, "", 0, {}},
     };
+    // Every cast starts from this leftover hit. No row expects its values or its collider, so a
+    // miss that writes to the hit shows, and so does a find that leaves a field out.
+    RaycastHit stale;
+    stale.point = {7, 8, 9};
+    stale.normal = {1, 0, 0};
+    stale.distance = 123.0f;
+    stale.collider(&disabled);
     for (const CastCase& c : cases) {
-        RaycastHit hit;
+        RaycastHit hit = stale;
         const bool found = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance, c.mask);
         const std::string expected = c.expected;
-        // Fatal on a wrong outcome, because the hit's fields are worth reading only after a cast
-        // that found something.
+        // Fatal on a wrong outcome, because the checks that follow depend on whether the cast
+        // found something.
         ASSERT_EQ(found, !expected.empty()) << c.label;
-        if (!found) continue;
+        if (!found) {
+            ExpectSameHit(hit, stale, c.label);
+            continue;
+        }
         ASSERT_NE(hit.gameObject(), nullptr) << c.label;
         EXPECT_EQ(hit.gameObject()->name(), expected) << c.label;
         EXPECT_EQ(hit.transform(), &hit.gameObject()->transform()) << c.label;
@@ -187,6 +214,30 @@
     for (const RaycastHit& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})))
         order.push_back(h.gameObject()->name());
     EXPECT_EQ(order, (std::vector<std::string>{"near", "far"}));
+
+    // The same ray with a limit before the far box's face at 9.5, then with a mask that neither
+    // box is in.
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    const std::vector<RaycastHit> limited = Physics::RaycastAll(ahead, 9.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].gameObject()->name(), "near");
+    EXPECT_TRUE(Physics::RaycastAll(ahead, kInf, 1 << 10).empty());
+
+    // The two boxes that are switched off are hit as soon as they are switched on, so it was the
+    // switch that made the rays miss and not the aim.
+    const Ray atInactive({0, 3, 0}, {0, 0, 1});
+    const Ray atDisabled({0, -3, 0}, {0, 0, 1});
+    EXPECT_TRUE(Physics::RaycastAll(atInactive, kInf, Physics::kAllLayers).empty());
+    EXPECT_TRUE(Physics::RaycastAll(atDisabled, kInf, Physics::kAllLayers).empty());
+    RaycastHit revived;
+    inactive.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(atInactive, revived, kInf, Physics::kAllLayers));
+    EXPECT_EQ(revived.gameObject(), &inactive);
+    EXPECT_NEAR(revived.distance, 4.5f, 1e-4f);
+    disabled.enabled(true);
+    ASSERT_TRUE(Physics::Raycast(atDisabled, revived, kInf, Physics::kAllLayers));
+    EXPECT_EQ(revived.collider(), &disabled);
+    EXPECT_NEAR(revived.distance, 4.5f, 1e-4f);
 }
 
 // Both destroys are followed by a Step before anything is checked, so the test says nothing about
@@ -234,15 +285,32 @@
     EXPECT_EQ(capsule.radius(), 0.5f);
     EXPECT_TRUE(app.LogContains("direction must be 0, 1 or 2", LogLevel::Error));
 
+    // A good ray comes first, to show that the refusals below are not plain misses. The box still
+    // has size 2, so its near face is at z = 4.
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider(), &box);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    // The upright capsule of radius 0.5 begins at z = 4.5; lying along z it would begin at 4.
+    RaycastHit side;
+    ASSERT_TRUE(capsule.Raycast(ahead, side, kInf));
+    EXPECT_NEAR(side.distance, 4.5f, 1e-4f);
+
+    const RaycastHit before = hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit)) << "a zero direction hits nothing";
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, -1.0f));
+    ExpectSameHit(hit, before, "zero direction");
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, -1.0f));
+    ExpectSameHit(hit, before, "negative limit");
     // NaN compares false with everything, so a plain "less than zero" check would let it through.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, std::nanf("")));
-    o.transform().localScale({1, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, std::nanf("")));
+    ExpectSameHit(hit, before, "NaN limit");
+
     // Asks the box itself, because the capsule on the same object could also answer a
     // Physics::Raycast.
-    EXPECT_FALSE(box.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, kInf)) << "a flattened box has no inside";
+    ASSERT_TRUE(box.Raycast(ahead, hit, kInf)) << "the box is hit before it is flattened";
+    o.transform().localScale({1, 0, 1});
+    EXPECT_FALSE(box.Raycast(ahead, hit, kInf)) << "a flattened box has no inside";
 }
 
 }  // namespace
